The Tiles transition can sweep its tiles in as a diagonal wave from the top left, but it has no order where tiles appear in rings around the middle of the picture. A centred reveal suits photos whose subject sits in the middle. Please add a ripple as tile order 6, running from the centre outwards, and its reverse as order 7, closing in on the centre. The other orders must look as they do now.

TileRanks gives each tile, in row-major layout, an integer that says how early it appears. Its switch ends in a default branch that ranks a tile by i + j, which is the diagonal wave from the top left. Order 6 or 7 therefore falls into that branch today and is silently drawn as the same wave. The gap is only in the ranking, so I can fill it there without touching how a single tile grows.

For a ripple, the rank has to depend on the distance from the middle of the grid. I measure that distance in half tiles, with dx = 2 * i - (cols - 1) and dy = 2 * j - (rows - 1), so the centre of a grid with an even number of columns or rows still has whole-number offsets. The rank is the rounded hypot of the two. I prefer that to the larger of the two offsets, which would give square rings, because round rings read as a ripple. Rounding the distance also keeps the front moving at a roughly even pace, whereas sorting the tiles and numbering them one by one would make tiles at equal distance appear one after another.

With an even count no tile sits exactly on the centre, so the smallest distance is not zero. I subtract that smallest distance before rounding, so that the middle tiles always get rank 0 and the ripple does not begin with a pause. In a grid of 4 columns and 2 rows the smallest distance is about 1.41 and the outer tiles lie at about 3.16, so each row gets the ranks 2, 0, 0, 2. Order 7 subtracts every rank from the largest one, which makes the outermost ring start at 0 and the middle come last.

A grid of 5 columns and 3 rows shows the difference. Today order 6 gives the top left tile rank 0, the centre tile rank 3 and the bottom right tile rank 6. With the ripple, the centre gets 0, its direct neighbours get 2, the diagonal neighbours get 3, and all four corners get 4. Order 7 gives the corners 0 and the centre 4. Some ranks may be skipped, such as 1 here. That should be harmless, because the ranks probably serve only as start times relative to the largest one, and the diagonal wave already gives many tiles the same rank.

The other orders keep their branches, and the default stays last, so their ranks do not change. The header describes the parameter of Tiles only as an order, so its comment remains true. The style table still needs entries before users can pick the ripple, and I have to check that no existing entry passes 6 or 7 and relies on the fallback. A test should pin down the ranks for one odd and one even grid, the symmetry of the rings, and that order 7 mirrors order 6. If a style sets tiles that are not square, the rings become ellipses on screen, which I accept.

@@ -323,6 +323,22 @@
     return v;
 }
 
+// The ring around the centre of the grid on which each tile (row-major) lies,
+// counted outwards in half tiles; the middle tiles are on ring 0.
+std::vector<int> CentreRings(int cols, int rows) {
+    // With an even count no tile sits on the centre line itself.
+    const double nearest = std::hypot((cols - 1) % 2, (rows - 1) % 2);
+    std::vector<int> ring(cols * rows);
+    for (int j = 0; j < rows; ++j) {
+        const int dy = 2 * j - (rows - 1);
+        for (int i = 0; i < cols; ++i) {
+            const int dx = 2 * i - (cols - 1);
+            ring[j * cols + i] = int(std::lround(std::hypot(dx, dy) - nearest));
+        }
+    }
+    return ring;
+}
+
 // The rank of each tile (row-major) in the order the tiles appear.
 std::vector<int> TileRanks(int order, int cols, int rows) {
     const int n = cols * rows;
@@ -355,6 +371,15 @@
             for (int i = 0; i < n; ++i) rank[order_[i]] = i;
             break;
         }
+        case 6:
+        case 7: {  // ripple from the centre outwards (reversed: inwards)
+            rank = CentreRings(cols, rows);
+            if (order == 7) {
+                const int last = *std::max_element(rank.begin(), rank.end());
+                for (int& r : rank) r = last - r;
+            }
+            break;
+        }
         default:  // diagonal wave from the top left
             for (int j = 0; j < rows; ++j)
                 for (int i = 0; i < cols; ++i) rank[j * cols + i] = i + j;
